The text form of a single evaluation lists each source by its position alone. A source that plays out of phase, or at a level other than 0 dB, looks the same as one that does neither, although both properties belong to the placed source. Show them on the source's line when they apply, so that the arrangement behind the result can be read from the text. Lines of in-phase sources at 0 dB must stay as they are.

In `evaluation_text`, the loop calls `place_source` for each source and receives a `placed_source`, which holds `position`, `polarity` and `level_db`. The `snprintf` call that follows writes only the three coordinates, so the other two members are dropped. Both are part of the arrangement and probably affect the computed spectrum, so a user comparing two evaluations can see identical source lines above different results. The batch program prints this text whenever JSON is not requested, so this is what a person at the terminal reads.

I want the remark to appear only when there is something to say. Writing polarity and level on every line would be more uniform, but it would change the output for plain arrangements and repeat "0 dB" with no benefit. A small helper, `source_remarks`, returns an empty string for a source with positive polarity at 0 dB, and otherwise a parenthesised remark with a leading space. The position therefore always comes first in the same format. I read the values from the `placed_source` and not from the configuration's mode flags and level fields, because `place_source` already decodes them for independent and dependent sources alike.

Take source 2 at 1.5, 2, 1.2 with polarity -1 and level -3. At present its line is "Source 2: 1.5000, 2.0000, 1.2000", the same as for an in-phase source at 0 dB. With the helper it becomes "Source 2: 1.5000, 2.0000, 1.2000 (phase inverted, -3 dB)". With polarity 1 and level 2.5 at that position, the remark is "(+2.5 dB)". With polarity 1 and level 0, the line is exactly what it is today.

The level uses `%+g`, so a positive level carries its sign and a whole number has no trailing zeros. A fixed two-decimal format would turn a level of 0.001 into "+0.00 dB", a remark that contradicts itself, whereas `%+g` gives "+0.001 dB". A level of negative zero compares equal to 0 and produces no remark. The newline has to move out of the format string, because the remark goes between the last coordinate and the line end. The remark is appended to the string and not written into `buffer`, so it takes none of that array's space.

The source list is written before the early return for a negative `run_state`, so the remarks also appear after a failed evaluation, where the arrangement is the main thing left to inspect. I leave the JSON form alone, because its consumers may rely on each source being three numbers. A test should pin down four sources: in phase at 0 dB, inverted at 0 dB, in phase at a non-zero level, and inverted at a non-zero level. It should compare the whole line each time, including the newline, and repeat one inverted case with a negative `run_state`.

@@ -95,6 +95,24 @@
         out += ']';
     }
     out += ']';
+}
+
+// What a source's position does not tell, in parentheses after a space: the polarity when it is
+// reversed and the level when it is not 0 dB. Empty for a source in phase at 0 dB, so that its
+// line holds the position alone.
+std::string source_remarks(const placed_source& source) {
+    std::string remarks;
+    if (source.polarity < 0) remarks = "phase inverted";
+    if (source.level_db != 0.0f) {
+        char buffer[32];
+        // %g keeps a small level from being rounded to a remark of 0 dB; the plus sign marks a
+        // raised level as clearly as the minus sign marks a lowered one.
+        std::snprintf(buffer, sizeof buffer, "%+g dB", static_cast<double>(source.level_db));
+        if (!remarks.empty()) remarks += ", ";
+        remarks += buffer;
+    }
+    if (remarks.empty()) return {};
+    return " (" + remarks + ")";
 }
 
 std::string json_string(const std::string& text) {
@@ -235,10 +253,12 @@
     // data_summary_text.
     for (int k = 0; k < source_count(work); ++k) {
         placed_source p = place_source(work, k, s.vector, listener);
-        std::snprintf(buffer, sizeof buffer, "Source %d: %.4f, %.4f, %.4f\n", k + 1,
+        std::snprintf(buffer, sizeof buffer, "Source %d: %.4f, %.4f, %.4f", k + 1,
                       static_cast<double>(p.position[0]), static_cast<double>(p.position[1]),
                       static_cast<double>(p.position[2]));
         out += buffer;
+        // The line ends only here, since the remarks follow the last coordinate.
+        out += source_remarks(p) + "\n";
     }
     // After a failure the text ends with the positions, just as the JSON form leaves its spectra
     // empty.
